The tests for `sanitizeUtf8` and `wideToUtf8` show some malformed input being rejected, but they hardly check where well-formed UTF-8 begins and ends. A limit that is off by one could refuse a legal character such as U+10FFFF and still pass. `isValidUtf8` and `utf8SequenceLength`, which state the rule directly, are not checked here at all. Please cover the first and last code points of each sequence length, the edges of the surrogate range, text after a cut sequence, and misplaced surrogates in UTF-16, so that such a mistake shows up. Library behaviour stays as it is.

The check in `ReplacesWhatIsNotUtf8` compares the result of `sanitizeUtf8` with an expected string and does nothing else. The neighbouring cases `Overlong`, `Surrogate`, `AboveUnicode` and `CutShort` are all input that has to be replaced. They show that bad bytes are caught, but they say little about how close to the limit good bytes may come.

That matters because the rule for well-formed UTF-8 is a handful of limits on the second byte. After `0xE0` it must be at least `0xA0`, after `0xED` at most `0x9F`, after `0xF0` at least `0x90` and after `0xF4` at most `0x8F`. Suppose the last of these limits slipped to `0x8E`. The `AboveUnicode` input `"\xF4\x90\x80\x80"` would still give four replacements and pass, while the legal U+10FFFF, which is `"\xF4\x8F\xBF\xBF"`, would be destroyed. I want a case on each side of every such limit.

The program already has functions that state the rule more directly than the sanitizer does. `core/text.h` declares `utf8SequenceLength`, which gives the length of the sequence at an index or 0 if none starts there, and `isValidUtf8` for a whole text. I could put all the edges into the `ValidCase` table, but a replaced string tells me only that something was refused. A length also tells me that the function read two, three or four bytes as it should, so a separate table of bytes and lengths is the better fit.

Each entry in that table is a single sequence, and I measure it twice. Read alone at index 0, it ends where the text ends, so the function has to cope with that limit. Read at index 1 between the letters `a` and `b`, it shows that the index is respected and that the following letter is not counted. For `"\xF0\x9F\x9A"`, three bytes of a four-byte sequence, both readings must give 0, although a fourth byte does follow in the second one. For `"\xF4\x8F\xBF\xBF"` both must give 4.

The same entries can check `isValidUtf8` at no extra cost. Where the length is not 0, the sequence fills the whole entry, so the text is valid. Where the length is 0, the first byte starts nothing, so the text is invalid. The expected answer is therefore just whether the length differs from 0, and the table needs no second column that could drift from the first.

I also tie the predicate to the sanitizer inside `ReplacesWhatIsNotUtf8`. An input is valid exactly when its expected text equals it, and the expected text must always be valid itself. For `"\xC0\x80"` the present test asks only for two replacements. With the two further checks it also asks that `isValidUtf8` refuses the input and accepts the six bytes of the result. If the two functions ever disagreed about what is well formed, that would show here.

`CutShort` has a gap of a different kind: its broken sequence stands at the very end of the text. A sanitizer that skipped a third byte because the lead byte announced three would have nothing to swallow there, so it could pass. With `"\xE6\x97"` followed by `b`, the result must be two replacements and then `b`. With the whole character 東 after the same two bytes, that character must survive, although its own lead byte sits where the missing third byte was expected.

On the UTF-16 side, the visible surrogate cases are a high surrogate before a letter and a low surrogate at the end. Neither asks what happens when surrogates meet. The units `0xD800`, `0xD83D`, `0xDE80` must give one replacement and then the rocket, because the last two units form a proper pair. The same pair in the wrong order must give two replacements. I also add the code points at the edges of the three-byte and four-byte forms, since the arithmetic for pairs is easiest to get wrong at U+10000 and U+10FFFF.

Every expectation follows from the contracts in the two headers, so I expect no change outside the tests. U+FFFF deserves a remark: it is a noncharacter, but it is a legal scalar value and its encoding is well formed, so it has to pass unchanged. In the source, a hexadecimal escape runs on for as long as hexadecimal digits follow, so a literal with `b` after an escape has to be split in two. The opening comment should mention the new table, and `std::size_t` calls for `<cstddef>`.

@@ -1,10 +1,12 @@
 /*
  * Table tests for two text converters: wideToUtf8 turns UTF-16 or platform wide strings into UTF-8
  * and trims white space at the end, and sanitizeUtf8 replaces bytes that are not well-formed
- * UTF-8.
+ * UTF-8. A last table pins down what well-formed means, through utf8SequenceLength and
+ * isValidUtf8, on both sides of the encoding's limits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/text.h"
@@ -39,7 +41,14 @@
         // U+00A0 ends in byte 0xA0, which is not white space of the "C" locale.
         WideCase{"NoBreakSpaceKept", u"Name\u00A0", "Name\xC2\xA0"},
         WideCase{"UnpairedSurrogate", std::u16string{u'a', char16_t(0xD800), u'b'}, "a\xEF\xBF\xBD" "b"},
-        WideCase{"LoneLowSurrogateAtEnd", std::u16string{u'a', char16_t(0xDC00)}, "a\xEF\xBF\xBD"}),
+        WideCase{"LoneLowSurrogateAtEnd", std::u16string{u'a', char16_t(0xDC00)}, "a\xEF\xBF\xBD"},
+        // Only the first unit is unpaired; the two after it are a proper pair.
+        WideCase{"HighSurrogateBeforePair",
+                 std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE80)}, "\xEF\xBF\xBD" "🚀"},
+        WideCase{"SwappedPair", std::u16string{char16_t(0xDE80), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        WideCase{"ThreeByteEdges", u"\u0800\uD7FF\uE000\uFFFF",
+                 "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+        WideCase{"FourByteEdges", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 // Both overloads are cast apart explicitly, and each must take a null pointer and give an empty
@@ -66,6 +75,8 @@
 
 TEST_P(ToValidUtf8Cases, ReplacesWhatIsNotUtf8) {
     EXPECT_EQ(sanitizeUtf8(GetParam().input), GetParam().expected);
+    EXPECT_EQ(isValidUtf8(GetParam().input), GetParam().input == GetParam().expected);
+    EXPECT_TRUE(isValidUtf8(GetParam().expected));
 }
 
 // Each byte of a rejected sequence is replaced on its own, not the sequence as a whole: the
@@ -78,7 +89,48 @@
                       ValidCase{"Overlong", "\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
                       ValidCase{"Surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                       ValidCase{"AboveUnicode", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-                      ValidCase{"CutShort", "ab\xE6\x97", "ab\xEF\xBF\xBD\xEF\xBF\xBD"}),
+                      ValidCase{"CutShort", "ab\xE6\x97", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      // A cut sequence costs only its own bytes; the text after it is kept.
+                      ValidCase{"CutShortBeforeLetter", "\xE6\x97" "b", "\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+                      ValidCase{"CutShortBeforeSequence", "\xE6\x97" "東", "\xEF\xBF\xBD\xEF\xBF\xBD" "東"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
+struct SequenceCase {
+    const char* label;
+    std::string bytes;
+    std::size_t length;
+};
+
+class Utf8SequenceCases : public ::testing::TestWithParam<SequenceCase> {};
+
+// Each sequence is measured alone, where the text ends with it, and again between two letters.
+TEST_P(Utf8SequenceCases, MeasuresWellFormedOnly) {
+    const std::string& bytes = GetParam().bytes;
+    EXPECT_EQ(utf8SequenceLength(bytes, 0), GetParam().length);
+    EXPECT_EQ(utf8SequenceLength("a" + bytes + "b", 1), GetParam().length);
+    EXPECT_EQ(isValidUtf8(bytes), GetParam().length != 0);
+}
+
+// Length 0 means that no well-formed sequence starts at the first byte.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Utf8SequenceCases,
+    ::testing::Values(SequenceCase{"LastOneByte", "\x7F", 1},
+                      SequenceCase{"LoneContinuation", "\x80", 0},
+                      SequenceCase{"OverlongTwoBytes", "\xC1\xBF", 0},
+                      SequenceCase{"FirstTwoBytes", "\xC2\x80", 2},
+                      SequenceCase{"LastTwoBytes", "\xDF\xBF", 2},
+                      SequenceCase{"OverlongThreeBytes", "\xE0\x9F\xBF", 0},
+                      SequenceCase{"FirstThreeBytes", "\xE0\xA0\x80", 3},
+                      SequenceCase{"LastBeforeSurrogates", "\xED\x9F\xBF", 3},
+                      SequenceCase{"FirstSurrogate", "\xED\xA0\x80", 0},
+                      SequenceCase{"LastSurrogate", "\xED\xBF\xBF", 0},
+                      SequenceCase{"FirstAfterSurrogates", "\xEE\x80\x80", 3},
+                      SequenceCase{"LastThreeBytes", "\xEF\xBF\xBF", 3},
+                      SequenceCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", 0},
+                      SequenceCase{"FirstFourBytes", "\xF0\x90\x80\x80", 4},
+                      SequenceCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", 4},
+                      SequenceCase{"AboveUnicode", "\xF4\x90\x80\x80", 0},
+                      SequenceCase{"CutShort", "\xF0\x9F\x9A", 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 }  // namespace
